The print-row tests check groups of sections that share one name only in part. For three kitchens in a row, the first and third lines are checked for number and sum alone, and the bathroom line for its sum alone, so a wrong room or item name on those lines passes. No test deletes or renames a section either, although both decide which sections stand together under one name on paper. Please compare that table in full, and cover groups that join after a deletion or a rename and split after a rename.

The opening comment says each expected table is compared whole, but the test for consecutive sections of one name does not do that. It asserts five rows, then loops over the first three looking at index 6 and index 7, the line number and the sum. Only rows 1 and 4 are compared as complete rows. Row 3, the bathroom, is checked on its sum alone.

This leaves a gap in exactly the case where names matter most. Suppose the first line came out with "卫生间" as its section name, or with "吊顶" where "墙砖" belongs. Its number would still be "1" and its sum "134.10", so the present assertions pass. With the whole table expected, the first row has to be "厨房", "墙砖", "50", "2", "平米", an empty memo, "1" and "134.10", so either mistake fails the test. The bathroom row likewise has to show "地漏", "5", "1", "个" and number "1" beside its "5.00".

I replace the loop and the single-row checks with one comparison rather than adding more index checks next to them. The other table checks in these lines already use that form, and nothing is lost: equality of the two vectors covers the count of five, the numbers 1 to 3, the three sums of 134.10, and both rows that are compared completely today. The loop's index message goes, but a failed comparison shows both tables, which is more useful.

The second gap is editing. Groups depend on which sections are neighbours and what they are called, and both can change after the grid is filled. The grid has DeleteRowAt for removing one body row, and UnlockSectionName for opening a section's name to typing, so these are ordinary operations and not contrived states. The print rows are walked from the grid as it stands, so a group should follow such a change at once.

For the rename that joins, the house-type test is the natural place, because its layout gives "卧室" and "卧室2" one above the other. Today it shows them as two lines that are both numbered 1. Once the second is renamed "卧室", the two lines should be numbered 1 and 2, while the kitchen stays at 1. House-type rows have locked names, so I open the name first and assert that this succeeds, then write the text. The comment above that test says an empty section's line is numbered 1, which stops being the full story, so it has to mention a section above of the same name.

All sums in that layout are 0.00, so it proves numbering and nothing about adding up. The deletion case therefore needs real figures: a kitchen with 100.00, an empty bathroom, and a kitchen with 34.10. Before the deletion each kitchen line is numbered 1 and carries its own subtotal. With the bathroom's row 4 gone, the kitchen lines should be numbered 1 and 2 and both carry 134.10. Renaming the lower kitchen to "厨房2" should then bring back number 1 and the separate sums 100.00 and 34.10.

The bathroom in that case is empty on purpose. If it held an item, deleting only its section row would leave the item under the kitchen above, and the expected sum would then depend on whether the deletion recomputes subtotals. Here the stored subtotals already agree with the item amounts, 50 × 2 and 34.1 × 1, so the expectation is the same either way. Body rows start at row 2, which puts the bathroom at row 4; after the deletion the lower kitchen takes that same row, so the rename also addresses row 4.

I keep the joining and splitting steps in one test, because the split only means something when the same two sections have just printed as one group. Checking the table before the deletion matters for the same reason: without it, a walk that merged both kitchens across the bathroom would still satisfy the joined expectation. The opening comment should also say that deletions and renames are covered.

@@ -3,7 +3,7 @@
  * name, price, count, unit, memo, number within the group, and the group's sum. Each expected
  * table is then compared whole. The cases cover an empty grid, sections laid out from a house
  * type, a quotation loaded from text, items placed above the first section, and runs of sections
- * that share one name.
+ * that share one name, also when deleting or renaming a section joins or splits them.
  */
 #include "core/print/print_rows.h"
 #include "core/quotation/house_type.h"
@@ -31,7 +31,8 @@
 
 TEST(PrintRows, EmptyQuotationPrintsNoLine) { EXPECT_TRUE(Walk(QuotationGrid{}).empty()); }
 
-// A section with no items still yields one line, numbered 1, with zero figures and empty texts.
+// A section with no items still yields one line, with zero figures and empty texts. It is numbered 1
+// unless the section above has the same name.
 TEST(PrintRows, EachSectionWithoutItemsGivesOneEmptyLine) {
     QuotationGrid g;
     THuxing h;
@@ -40,6 +41,12 @@
     LayoutFromHouseType(g, h);
     EXPECT_EQ(Walk(g), (std::vector<Row>{{"卧室", "", "0.00", "0.00", "", "", "1", "0.00"},
                                          {"卧室2", "", "0.00", "0.00", "", "", "1", "0.00"},
+                                         {"厨房", "", "0.00", "0.00", "", "", "1", "0.00"}}));
+    // Renamed like the bedroom above it, the second one continues that bedroom's numbering.
+    ASSERT_TRUE(g.UnlockSectionName(3));
+    g.SetCellText(1, 3, "卧室");
+    EXPECT_EQ(Walk(g), (std::vector<Row>{{"卧室", "", "0.00", "0.00", "", "", "1", "0.00"},
+                                         {"卧室", "", "0.00", "0.00", "", "", "2", "0.00"},
                                          {"厨房", "", "0.00", "0.00", "", "", "1", "0.00"}}));
 }
 
@@ -78,19 +85,30 @@
     TextToQuotation(g, "101101010@厨房@@@@100.00@@墙砖@50@2@平米@100.00@@厨房@@@@0.00@@厨房@@@@34.10@@"
                        "吊顶@34.1@1@项@34.10@@卫生间@@@@5.00@@地漏@5@1@个@5.00@@厨房@@@@1.00@@"
                        "挂件@1@1@个@1.00@");
-    const auto rows = Walk(g);
-    ASSERT_EQ(rows.size(), 5u);
-    // Three kitchens in a row, the empty one included: one group, one 小计.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)][6], std::to_string(i + 1));
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)][7], "134.10") << i;
-    }
-    EXPECT_EQ(rows[1], (Row{"厨房", "", "0.00", "0.00", "", "", "2", "134.10"}));
-    // Sections apart from each other keep their own subtotals.
-    EXPECT_EQ(rows[3][7], "5.00");
-    // Split from the others by the bathroom, this kitchen restarts its numbering at 1 and keeps
-    // only its own 1.00.
-    EXPECT_EQ(rows[4], (Row{"厨房", "挂件", "1", "1", "个", "", "1", "1.00"}));
+    // Three kitchens in a row, the empty one included: one group, one 小计. Split from them by the
+    // bathroom, the last kitchen restarts its numbering at 1 and keeps only its own 1.00.
+    EXPECT_EQ(Walk(g), (std::vector<Row>{{"厨房", "墙砖", "50", "2", "平米", "", "1", "134.10"},
+                                         {"厨房", "", "0.00", "0.00", "", "", "2", "134.10"},
+                                         {"厨房", "吊顶", "34.1", "1", "项", "", "3", "134.10"},
+                                         {"卫生间", "地漏", "5", "1", "个", "", "1", "5.00"},
+                                         {"厨房", "挂件", "1", "1", "个", "", "1", "1.00"}}));
+}
+
+// Body rows start at row 2, so the empty bathroom is row 4; once it is deleted, row 4 is the lower kitchen.
+TEST(PrintRows, DeletingOrRenamingASectionJoinsOrSplitsItsNeighbours) {
+    QuotationGrid g;
+    TextToQuotation(g, "10110@厨房@@@@100.00@@墙砖@50@2@平米@100.00@@卫生间@@@@0.00@"
+                       "@厨房@@@@34.10@@吊顶@34.1@1@项@34.10@");
+    EXPECT_EQ(Walk(g), (std::vector<Row>{{"厨房", "墙砖", "50", "2", "平米", "", "1", "100.00"},
+                                         {"卫生间", "", "0.00", "0.00", "", "", "1", "0.00"},
+                                         {"厨房", "吊顶", "34.1", "1", "项", "", "1", "34.10"}}));
+    g.DeleteRowAt(4);
+    EXPECT_EQ(Walk(g), (std::vector<Row>{{"厨房", "墙砖", "50", "2", "平米", "", "1", "134.10"},
+                                         {"厨房", "吊顶", "34.1", "1", "项", "", "2", "134.10"}}));
+    ASSERT_TRUE(g.UnlockSectionName(4));
+    g.SetCellText(1, 4, "厨房2");
+    EXPECT_EQ(Walk(g), (std::vector<Row>{{"厨房", "墙砖", "50", "2", "平米", "", "1", "100.00"},
+                                         {"厨房2", "吊顶", "34.1", "1", "项", "", "1", "34.10"}}));
 }
 
 } // namespace
